The wall collision tests drive only the first tank. The second tank stands parked away from the walls, so a wall stop that fails for that player would go unnoticed. Walls 2 to 4 never stop a tank in these tests either, although all five have to.

Please extend the tests so that either tank is shown to be stopped on all four sides of each wall. They should also show that both tanks can be set back in the same tick, that an explosion exempts only the tank that is exploding, and that a stopped second tank holds its place over several ticks.

The fixture's `Drive` writes `LastLeft` and `LastTop` of `tanks[0]`, places tank 0 and immediately calls `form.ControlCrossWall1()`. Tank 1 is put at 700, 450 by `SetUp` and takes no part. Every expectation about a wall stop is therefore an expectation about `form.Image1[0]`. If the loop over the tanks ended one too early, or read tank 0's last place for both tanks, these tests would still pass.

The cause is the shape of the helper. Because it combines the move with the wall check, a test cannot give both tanks a motion before a single check runs. The tank index is also written into it. I want to separate the two steps: one helper records the place before the move and the place after it for any tank, and `Drive` keeps its signature and its meaning, which is to move tank 0 and then check the walls. The existing calls to `Drive` then stay as they are.

An alternative is to give `Drive` a trailing tank parameter with a default of 0. That would reach tank 1, but it would still run the check once per tank, so a case with both tanks in the wall at the same moment would remain out of reach. That case matters, because a routine that stops after its first correction would handle each tank correctly when it is driven alone and fail only when both are inside. I therefore prefer the separate `Move(t, ...)`.

For the sides and the walls I want one test that loops over both tanks and all five walls. For each pair it clears the arena, sets that wall at 100, 200 and parks the other tank at 700, 450. It then drives the tank into the top, the bottom, the left side and the right side. The motion is always along one axis, so the test makes no claim about which side wins on a diagonal move.

The expected places in that test should come from the controls themselves and not from literals. I know that wall 1 is 32 x 127, but I would have to look up the sizes of walls 2 to 4, and I would rather not assume that tank 1's sprite has the same size as tank 0's. The place above a wall is `wall.Top - tank.Height`, the place below it is `wall.Top + wall.Height`, and the two sides follow in the same way from the widths. The literal cases for wall 0 remain, so a wrong picture size there is still caught.

Wall 1 gives a concrete example. At 100, 200 its bottom edge is at 327 and its right edge at 132. Driving up, the tank goes from a top of 333 to 323, which is 4 pixels inside, and has to end at 327. Driving left, it goes from 137 to 127 and has to end at 132. Along the other axis the tank is level with the wall's own left or top edge, so the two always overlap after the move, even for a wall as narrow as this one.

For the shared tick I give tank 1 a move from 220, 245 to 220, 235 before calling `Drive(150, 160, 150, 170)`. With today's helper alone tank 1 would simply stay at 700, 450. With the new one, a single call to `ControlCrossWall1` has to put tank 0 at a top of 168 and tank 1 at 239. The two motions are opposite on purpose: a routine that judged tank 1 by tank 0's motion would push it up to the top side instead of down to the bottom one. Approaching from below also makes the expected 239 independent of the height of tank 1's sprite.

The explosion test checks only that tank 0, while `Exploding` is 1, keeps its top of 170. That would still hold if the explosion switched off the wall check for everybody. With tank 1 driving into the bottom edge in the same call, the test also requires 239 for tank 1. A mirrored test sets `Exploding` on tank 1 and expects it to stay at 235 while tank 0 is set back to 168. Together they pin the flag to its own tank.

The test over five ticks deserves the same treatment, since it goes through the real `Tick` and not through a last place written by hand. Tank 0 starts at 150 and reads 160, then 168 from the second tick on. I let tank 1 drive up from 255 beside it. It reads 245 after the first tick. On the second it moves to 235 and is set back to 239, and each later tick takes it to 229 and back to 239. The tanks are 70 pixels apart from left edge to left edge, so they should not push each other.

All of this rests on the wall check treating the two tanks and the five walls alike. I infer that from the comment at the top, which speaks of a tank and a wall in general, and from the test name that promises one correction per tank. The new expectations follow from that rule and require no change to the game.

When something fails inside the nested loops, the message has to say which combination it was. The trace therefore carries the tank number, the wall number and the name of the side. The comment at the top also needs care: it says "the wall" is 185 x 39, which is true of wall 0 only once the other walls take part, so it should name wall 0 and mention that the rule covers both tanks and all five walls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A tank inside a wall is set back on the side it came from, judged by its
-// motion in this tick alone. The wall is 185 x 39 at 100, 200.
+// motion in this tick alone. The rule is the same for both tanks and all five
+// walls. Places given as plain numbers are for wall 0, 185 x 39 at 100, 200.
 #include "battle/overlap.h"
 #include "battle_fixture.h"
 
@@ -23,10 +24,16 @@
     PlaceTank(1, 700, 450);
   }
 
+  // Gives tank t its place before this tick's move and its place after it.
+  void Move(int t, float lastLeft, float lastTop, float left, float top) {
+    tanks[t].LastLeft = lastLeft;
+    tanks[t].LastTop = lastTop;
+    PlaceTank(t, left, top);
+  }
+
+  // Moves tank 0, then lets the walls stop whoever is inside them.
   void Drive(float lastLeft, float lastTop, float left, float top) {
-    tanks[0].LastLeft = lastLeft;
-    tanks[0].LastTop = lastTop;
-    PlaceTank(0, left, top);
+    Move(0, lastLeft, lastTop, left, top);
     form.ControlCrossWall1();
   }
 };
@@ -52,10 +59,47 @@
   }
 }
 
+TEST_F(WallTest, EveryWallStopsEitherTankOnAllFourSides) {
+  for (int t = 0; t < 2; ++t) {
+    const toolkit::Image& tank = form.Image1[t];
+    PlaceTank(1 - t, 700, 450);
+    for (int w = 0; w < 5; ++w) {
+      ClearArena();
+      toolkit::Image& wall = form.WallImage[w];
+      wall.Left = 100;
+      wall.Top = 200;
+      const float above = wall.Top - tank.Height;
+      const float below = wall.Top + wall.Height;
+      const float leftOf = wall.Left - tank.Width;
+      const float rightOf = wall.Left + wall.Width;
+      const WallCase cases[] = {
+          {"down onto the top", 100, above - 8, 100, above + 2, 100, above},
+          {"up into the bottom", 100, below + 6, 100, below - 4, 100, below},
+          {"right into the left side", leftOf - 8, 200, leftOf + 2, 200, leftOf, 200},
+          {"left into the right side", rightOf + 5, 200, rightOf - 5, 200, rightOf, 200},
+      };
+      for (const WallCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tank " << t << ", wall " << w << ": " << c.name);
+        Move(t, c.lastLeft, c.lastTop, c.left, c.top);
+        form.ControlCrossWall1();
+        EXPECT_EQ(tank.Left, c.expectLeft);
+        EXPECT_EQ(tank.Top, c.expectTop);
+      }
+    }
+  }
+}
+
 TEST_F(WallTest, ACorrectionResetsTheLastPlace) {
   Drive(150, 160, 150, 170);
   EXPECT_EQ(tanks[0].LastLeft, 150.0f);
   EXPECT_EQ(tanks[0].LastTop, 168.0f);
+}
+
+TEST_F(WallTest, BothTanksAreSetBackInTheSameTick) {
+  Move(1, 220, 245, 220, 235);
+  Drive(150, 160, 150, 170);
+  EXPECT_EQ(form.Image1[0].Top, 168.0f);
+  EXPECT_EQ(form.Image1[1].Top, 239.0f);
 }
 
 TEST_F(WallTest, OneCorrectionPerTankLeavesItInALaterWall) {
@@ -69,8 +113,18 @@
 
 TEST_F(WallTest, AnExplodingTankIsNeverCorrected) {
   tanks[0].Exploding = 1;
+  Move(1, 220, 245, 220, 235);
   Drive(150, 160, 150, 170);
   EXPECT_EQ(form.Image1[0].Top, 170.0f);
+  EXPECT_EQ(form.Image1[1].Top, 239.0f) << "the other tank's explosion let it into the wall";
+}
+
+TEST_F(WallTest, AnExplodingSecondTankLeavesTheFirstToBeCorrected) {
+  tanks[1].Exploding = 1;
+  Move(1, 220, 245, 220, 235);
+  Drive(150, 160, 150, 170);
+  EXPECT_EQ(form.Image1[0].Top, 168.0f);
+  EXPECT_EQ(form.Image1[1].Top, 235.0f);
 }
 
 // The bonuses go to whoever stands on them once the walls have stopped the
@@ -96,8 +150,13 @@
   PlaceTank(0, 150, 150);
   tanks[0].Direction = 4;
   tanks[0].Speed = 10;
+  // Tank 1 comes from below, beside tank 0 and clear of it.
+  PlaceTank(1, 220, 255);
+  tanks[1].Direction = 2;
+  tanks[1].Speed = 10;
   for (int i = 0; i < 5; ++i) {
     game.Tick();
     EXPECT_EQ(form.Image1[0].Top, i < 1 ? 160.0f : 168.0f);
+    EXPECT_EQ(form.Image1[1].Top, i < 1 ? 245.0f : 239.0f);
   }
 }
